When a turn runs, the table only hints at how much time is left: the clock ring has no figure, and the warning sound in the last five seconds is for the local player alone. Please show the remaining whole seconds, rounded up, in the middle of the ring of the seat whose turn it is, for opponents as well. The number should turn red for the last five seconds. It should disappear when the clock stops or moves to another seat, when the player leaves the seat, and when the table is reset. The warning sound stays as it is.

The view already receives everything it needs. OnUpdataClockView gets the view seat and the seconds left, but the only thing it does with them is play the "remaning" sound when the seat is MY_VIEWID and secondsLeft is 5 or less. For an opponent's seat the method does nothing at all. The exact value reaches the view and is then thrown away.

The effect is easy to see with two calls. OnUpdataClockView(3, 12) does nothing today, because 12 is above 5. OnUpdataClockView(2, 4) does nothing either, because seat 2 is not the own seat. In both cases the player has to estimate the time from the ring, and a ring shows a fraction of a turn, not a number of seconds. For a decision such as packing or raising, the number is what matters.

The number belongs on the ring. Each seat with a panel gets a ring, which is added to headNode at level 5 and stored in m_TimeProgress by seat. If I add a label as a child of that ring, it is drawn only while the ring is visible, so any code that hides the ring hides the number too. That includes the controller, which probably shows and hides the rings directly.

The other obvious parent is headNode itself, next to the ring. I decide against it because the number would then need its own visibility rule, kept in step with a ring that other code controls. A number left standing over a head with no ring around it would be worse than no number. As a child of the ring, the label also follows the ring's scale, so it stays in proportion if a seat's ring is drawn smaller.

The label needs a handle, and a new member would mean changing the class declaration, which other code includes. I would rather keep this local, so the label gets a name, kClockSecondsName, and showClockSeconds finds it with getChildByName on the ring. The lookup happens for five seats on each clock update. The game clock is a one-second scheduler entry, so the cost does not matter.

Rounding needs a deliberate choice because secondsLeft is a double. Truncation would show 0 while 0.6 seconds are still left, which tells a player that the turn is over when it is not. Rounding up shows 1 until the time is really gone. It also agrees with the warning limit: 5.4 is shown as 6 in the normal colour, and 5 or 4.3 is shown as 5 in red. A red 6 or a white 5 therefore cannot occur, even though the colour is decided from the unrounded value.

The limit of five seconds now serves two purposes, the colour and the sound. I give it a name, kClockWarnSeconds, and use it in both places, so that the two warnings cannot drift apart. The sound condition is otherwise unchanged: own seat, and secondsLeft at or below the limit. In particular, a call for seat 3 with 0 seconds still plays the sound as it does now, although the number is hidden at that value.

Only one seat can have the running clock, so OnUpdataClockView goes through all the seats. It passes secondsLeft to the seat that matches and 0 to the others. For showClockSeconds, anything that is not above 0 means hidden. This clears the number of the previous seat as soon as the clock moves on, without the view having to remember which seat that was. After the change, OnUpdataClockView(2, 4) shows a red 4 on seat 2 and hides the number on the other seats, and OnUpdataClockView(3, 12) shows 12 in the light colour on seat 3.

A stopped clock needs no special case. The game model reports it as INVALID_CHAIR with 0 seconds. INVALID_CHAIR equals none of the seats from 1 to 5, so every seat receives 0 and every number is hidden. The sound condition fails as well, because INVALID_CHAIR is not MY_VIEWID.

Two other moments need the number cleared, even though it cannot be seen at that time. OnResetView hides the ring and stops its actions, but a label below it would keep its own visible flag and its old text. If the ring were shown again before the next clock update, the last number of the previous hand would appear for a moment. Clearing the label in the same block, right after the ring's actions are stopped, prevents that.

The same applies when OnUpdateUser is told that a seat is empty. The number belonged to the player who has left, and somebody else may sit down there before the clock is updated again. Clearing it beside slot.realPeople = false keeps the new player from starting with a stranger's seconds. I leave the ring alone in that branch, since its visibility is not handled there today and the request is about the number.

The clock hook can also arrive while the table is still loading, or for a seat whose ring was never made. OnUpdataClockView has no check for this now and needs none for the sound. For the number, showClockSeconds returns when the ring is null or has no such label, so an early call still has no effect beyond the sound. The next update after the table is ready then shows the right value, so nothing has to be stored for later.

Some details of the look depend on the engine. I place the label at half the ring's content size, which is its centre if ProgressTimer takes over the size of its sprite, as it probably does. The controller colours the ring, and the label should keep its own colour because a node does not pass its colour on to its children by default. Whether ProgressTimer changes that default still has to be checked. The number covers a part of the head picture during a turn, which I accept, because it is there only while the clock runs for that seat.

A test should build the table, make a ring visible and call OnUpdataClockView with a few values. For seat 2 with 12 the label on that ring should read "12" and be visible, with 4.3 it should read "5", and with 0 it should be hidden. A call for seat 4 afterwards should hide the number on seat 2, and so should a call with INVALID_CHAIR. OnResetView and OnUpdateUser with a null user should both leave the label hidden, and the sound should still play for seat 3 at 5 but not at 6.

@@ -33,6 +33,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace game201 {
 
 using base::print;
@@ -92,6 +94,48 @@
 constexpr engine::Vec2 kTipLabPos{65, 35};
 constexpr engine::Vec2 kScoreGamePos{86, 20};
 constexpr float kAniLayerRise = 50;
+// The number of seconds left, shown in the middle of a clock ring and found there by this name.
+constexpr const char* kClockSecondsName = "clock_seconds";
+constexpr float kClockSecondsSize = 44;
+// From this many seconds down the number is red and the own turn has its warning sound.
+constexpr double kClockWarnSeconds = 5;
+
+// Gives a clock ring its number of seconds. As a child of the ring it is drawn only while the ring
+// is visible, whoever shows or hides the ring, and it keeps the ring's scale.
+void addClockSeconds(const std::shared_ptr<engine::ProgressTimer>& ring) {
+    auto label = engine::Label::createWithTTF("", GameViewLayer::kFont, kClockSecondsSize);
+    label->setName(kClockSecondsName);
+    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    const engine::Size size = ring->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    label->setVisible(false);
+    ring->addChild(label);
+}
+
+// Shows the seconds left on a clock ring; 0 or less hides the number. A seat without a ring, or a
+// table that is not built yet, is passed over.
+void showClockSeconds(const std::shared_ptr<engine::ProgressTimer>& ring, double secondsLeft) {
+    if (!ring) {
+        return;
+    }
+    auto label = std::dynamic_pointer_cast<engine::Label>(ring->getChildByName(kClockSecondsName));
+    if (!label) {
+        return;
+    }
+    if (!(secondsLeft > 0)) {
+        label->setVisible(false);
+        return;
+    }
+    // Rounded up, so the number does not reach 0 while there is still time: 0.6 reads as 1. The
+    // colour agrees with it, as 5.4 reads as 6 and is not yet red.
+    label->setString(std::to_string(static_cast<int>(std::ceil(secondsLeft))));
+    if (secondsLeft <= kClockWarnSeconds) {
+        label->setTextColor({255, 0, 0, 255});
+    } else {
+        label->setTextColor({250, 250, 250, 255});
+    }
+    label->setVisible(true);
+}
 
 } // namespace
 
@@ -445,6 +489,9 @@
             // node at level 0.
             head.headNode->addChild(ring, 5);
         }
+        // The number starts hidden; OnUpdataClockView fills and shows it when the clock runs for
+        // this seat.
+        addClockSeconds(ring);
         m_TimeProgress[seat - 1] = ring;
     }
 
@@ -626,6 +673,9 @@
             setShown(m_BankerFlag, false);
         }
         slot.realPeople = false;
+        // The seconds belonged to the player who left; the next one in this seat must not start
+        // with them.
+        showClockSeconds(m_TimeProgress[viewSeat - 1], 0);
         const uint16_t chair = chairOfSeat(viewSeat);
         if (scene && chair < GameLayer::kChairs) {
             // The chair's status is freed too, so a player who has left no longer counts as being
@@ -715,9 +765,14 @@
 }
 
 void GameViewLayer::OnUpdataClockView(uint16_t viewSeat, double secondsLeft) {
-    // The warning sound is for the own turn alone, and plays on every call once five seconds or
-    // less are left.
-    if (viewSeat == MY_VIEWID && secondsLeft <= 5) {
+    // The clock runs for one seat at a time, so the number of every other seat is hidden. A stopped
+    // clock comes as INVALID_CHAIR, which matches no seat and hides them all.
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        showClockSeconds(m_TimeProgress[seat - 1], seat == viewSeat ? secondsLeft : 0.0);
+    }
+    // The warning sound is for the own turn alone, and plays on every call once kClockWarnSeconds
+    // or less are left.
+    if (viewSeat == MY_VIEWID && secondsLeft <= kClockWarnSeconds) {
         ExternalFun::playSoundEffect("remaning");
     }
 }
@@ -1124,6 +1179,9 @@
             ring->setVisible(false);
             // The ring runs its own actions, which the view's stopAllActions does not reach.
             ring->stopAllActions();
+            // Cleared as well, or the ring would come back in the next hand with the old number
+            // until the clock is updated.
+            showClockSeconds(ring, 0);
         }
     }
     // 6.
